The editor server test checks the drawn map only on the board of Bob, who watches the game. For Ann, who drew it, it compares nothing but the map id once her game is open. It also never ends her session, so nothing shows that the map is still in slot 3 when she logs in again. Please check Ann's own board as thoroughly as Bob's, and cover her logging out, coming back, finding the same map in its slot and playing it. Also check that Bob is not offered Ann's map in his own slot 3. Keep the existing checks.

The whole scenario sits in one function, drawnMapIsStoredAndPlayed. Ann draws Trio, the test finds it in slot 3, she opens a game on it, and Bob watches. Only Bob's board is then examined closely: seen is bob->map(), and the comparisons that follow all read from seen.

Ann's board gets much less attention. After the game opens, the test waits until ann->map()->mapId() equals mapId and goes straight on to Bob. An id says which map was announced, not what arrived with it. Her board is also the more interesting one, because it held her drawing until that moment, and the server's copy has to take its place.

The second gap is the session. The test reads the slot in the same window that has just stored the map. A server that announced the slot after an upload but left it out at the next login would pass. For someone who draws a map, finding it again the next day is the point of storing it.

A concrete case shows the first gap. Suppose the stored map has id 7 and one value of the index on Ann's board differs from her drawing after the transfer. The present lines see mapId() equal to 7 and carry on, and the test passes if Bob's copy is right. With the full comparison applied to her board, arrived == index is false and the test fails there.

For the second gap, suppose Ann logs in again and the button at index 2 does not read "Trio by Ann". Today no line looks at it, because no line logs her in twice. The new scenario waits for exactly that text in both the favourites dialog and the new game dialog, and it fails when the wait runs out.

The simplest route would be to copy the function and change its middle. I decide against that, because the drawing, the opening of the game and the long comparison would then exist twice and could drift apart. Instead I split the function at its natural seams: drawTrio up to the slot checks, openGame for the click and the wait, and verifyAsDrawn for the comparison. The two test functions then read as short sequences of these steps.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a step does not stop the test that called it. Going on after a failed drawing would only add confusing follow-up failures. Each test therefore asks QTest::currentTestFailed() after a step when more work follows, and the declarations carry a comment that says so. Returning a bool from every step would not fit, because the check macros return without a value.

The index of the drawing has to outlive the window it came from. The present code already copies it into a vector before the game is opened, and I keep that moment. drawTrio fills a vector that the test function owns, so it stays valid when Ann's window is destroyed in the second scenario. A member of the test class would also work, but it could carry values from one test function into the next.

Slot 3 appears as a bare 2 in several places: the entry given to the wizard and the position among the radio buttons of both dialogs. I give it one name, TrioSlot, and put the lookups into two small functions, favouritesButton and personalButton. Looking the button up at each use also matters for the second login, since the buttons belong to a window that is destroyed and replaced.

Ending the session means clearing m_windows, which destroys Ann's only window while the server still runs. The test then waits until userCount() is 0 before she logs in again, because the server may otherwise still count her as logged in. The comment on m_windows promises that pointers stay valid for the whole test function. That stops being true, so it has to change, and the test assigns ann afresh after the second login.

Timing differs between the two slot checks. Right after storing, the chat line has already said that the map is in slot 3, and the present code compares the texts without waiting. I keep that strictness in drawTrio. After a fresh login, loggedIn returns as soon as the lobby knows the user, and the slot messages probably follow a little later, so there I use QTRY_COMPARE.

The second scenario also pins the map id. It chooses the slot before the window closes and remembers the id, then requires the same id from the slot after the new login. Without this, a server that handed back another map under the same name and author would be caught only by the board comparison, and that failure would point less directly at the slot.

On Ann's board the test has to wait for the end of the transfer as well as for the id. The present code does this for Bob, with the comment that the id can match before the picture has arrived. openGame now waits until isLoading() is false, since comparing her board earlier could read a half-filled map.

The check on Bob's slots is a negative one, so it could pass simply by running too early. I place it after the map he watches has been compared, by which time his login has long been answered and his slots have probably arrived too. It asks only that neither button reads "Trio by Ann", because I do not want to fix the wording of an empty slot here. The comparison's comment about Bob's copy also has to become general, since verifyAsDrawn now serves Ann's board as well.

@@ -2,9 +2,11 @@
  * Runs a real Server on a free port over a throwaway directory and drives two main windows against
  * it. init builds the directory, settings, default map and server, and registers Ann and Bob
  * through short-lived test clients; cleanup tears them down in reverse order. loggedIn opens a
- * window that has the land picture under the name world and logs it in. The test draws a map as
- * Ann, finds it in slot 3 and opens a game on it, then has Bob watch that game and checks that the
- * index, continents, countries and sea line he receives match what Ann drew.
+ * window that has the land picture under the name world and logs it in. Both tests draw a map as
+ * Ann and find it in slot 3. One opens a game on it at once, has Bob watch that game and checks
+ * both boards. The other closes Ann's window first, logs her in again and opens the game from the
+ * slot she gets back. verifyAsDrawn compares the index, continents, countries and sea line on a
+ * board with what Ann drew.
  */
 #include "../chat/chatlines.h"
 #include "favouritesdialog.h"
@@ -42,18 +44,31 @@
     void cleanup();
 
     void drawnMapIsStoredAndPlayed();
+    void drawnMapOutlivesTheSession();
 
 private:
     // A main window logged in as the user, with the land picture as "world".
     Tarvenix* loggedIn(const QString& nickname);
+
+    // The steps the tests share. A failed check leaves only the step, so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+
+    // Draws the plan as Trio, copies the index of the drawing and waits until the map is stored
+    // and listed in slot 3.
+    void drawTrio(Tarvenix* ann, const ThreeCountries& plan, std::vector<qint32>* index);
+    // Opens a game on the map in slot 3 and waits until Ann's board has loaded it.
+    void openGame(Tarvenix* ann);
+    // Compares a board filled by the server with the plan and the index of the drawing.
+    void verifyAsDrawn(const Map* seen, const ThreeCountries& plan,
+                       const std::vector<qint32>& index);
 
     // Held by pointer so that each test function gets a fresh directory, settings and server from
     // init and loses them in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<Server> m_server;
-    // Windows stay here until cleanup, so the pointers that loggedIn returns stay valid for the
-    // whole test function.
+    // Windows stay here until cleanup, or until a test clears them to end the sessions; the
+    // pointers that loggedIn returns are valid for that long.
     std::vector<std::unique_ptr<Tarvenix>> m_windows;
 };
 
@@ -61,6 +76,31 @@
 
 // The size of every base picture the server knows.
 const QSize PictureSize(testmaps::Width, testmaps::Height);
+
+// Slot 3, into which Ann's map goes: its entry in the wizard and its place among the radio buttons
+// of both the favourites dialog and the new game dialog.
+constexpr int TrioSlot = 2;
+
+QRadioButton* favouritesButton(const Tarvenix* window)
+{
+    return window->favouritesDialog()
+        ->findChildren<QRadioButton*>(QStringLiteral("FavouritesSlot"))
+        .at(TrioSlot);
+}
+
+QRadioButton* personalButton(const Tarvenix* window)
+{
+    return window->newGameDialog()
+        ->findChildren<QRadioButton*>(QStringLiteral("NewGameMapsPersonalButton"))
+        .at(TrioSlot);
+}
+
+// Clicks the personal slot, which selects its map, and returns the id of that map.
+int chooseTrio(const Tarvenix* window)
+{
+    personalButton(window)->click();
+    return window->newGameDialog()->maps()->selectedMapId();
+}
 
 } // namespace
 
@@ -130,47 +170,59 @@
     return window;
 }
 
-void TestEditorServer::drawnMapIsStoredAndPlayed()
-{
-    Tarvenix* ann = loggedIn(QStringLiteral("Ann"));
-    QVERIFY(ann);
+void TestEditorServer::drawTrio(Tarvenix* ann, const ThreeCountries& plan,
+                                std::vector<qint32>* index)
+{
     ann->activateWindow();
-    const ThreeCountries plan(PictureSize);
     WizardDriver driver(ann);
-    driver.drawThreeCountries(plan, 2, QStringLiteral("Trio"));
+    driver.drawThreeCountries(plan, TrioSlot, QStringLiteral("Trio"));
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(u'\n')));
     const Map* drawn = ann->map();
     // Ann's index is copied before the game is opened on the stored map: width times height
-    // values, for later comparison with what Bob receives.
-    const std::vector<qint32> index(drawn->picture().index(),
-                                    drawn->picture().index() +
-                                        PictureSize.width() * PictureSize.height());
+    // values, for later comparison with what the server sends back.
+    index->assign(drawn->picture().index(),
+                  drawn->picture().index() + PictureSize.width() * PictureSize.height());
 
     // Back as the personal slot it went into, in both places that list them.
     QTRY_VERIFY(chatLines(ann->output())
                     .join(u'\n')
                     .contains(QStringLiteral("The map Trio is stored in slot 3")));
     QVERIFY(!chatLines(ann->output()).join(u'\n').contains(QStringLiteral("did not store")));
-    const auto favourites =
-        ann->favouritesDialog()->findChildren<QRadioButton*>(QStringLiteral("FavouritesSlot"));
-    // Slot 3 is the third radio button, at index 2, in both the favourites dialog and the new game
-    // dialog.
-    QCOMPARE(favourites.at(2)->text(), QStringLiteral("Trio by Ann"));
-    const auto personal = ann->newGameDialog()->findChildren<QRadioButton*>(
-        QStringLiteral("NewGameMapsPersonalButton"));
-    QCOMPARE(personal.at(2)->text(), QStringLiteral("Trio by Ann"));
-
-    personal.at(2)->click();
-    // Clicking the personal slot selects its map. Its id must be positive, and the game's board
-    // must later load that same id.
-    const int mapId = ann->newGameDialog()->maps()->selectedMapId();
+    QCOMPARE(favouritesButton(ann)->text(), QStringLiteral("Trio by Ann"));
+    QCOMPARE(personalButton(ann)->text(), QStringLiteral("Trio by Ann"));
+}
+
+void TestEditorServer::openGame(Tarvenix* ann)
+{
+    // The id must be positive, and the game's board must later load that same id.
+    const int mapId = chooseTrio(ann);
     QVERIFY(mapId > 0);
     QTest::mouseClick(
         ann->newGameDialog()->findChild<QPushButton*>(QStringLiteral("NewGameDialogButton")),
         Qt::LeftButton);
     QTRY_VERIFY(ann->lobby()->me()->gameId != 0);
+    QTRY_COMPARE(ann->map()->mapId(), mapId);
+    QTRY_VERIFY(!ann->map()->isLoading());
+}
+
+void TestEditorServer::drawnMapIsStoredAndPlayed()
+{
+    Tarvenix* ann = loggedIn(QStringLiteral("Ann"));
+    QVERIFY(ann);
+    const ThreeCountries plan(PictureSize);
+    std::vector<qint32> index;
+    drawTrio(ann, plan, &index);
+    if (QTest::currentTestFailed())
+        return;
+    openGame(ann);
+    if (QTest::currentTestFailed())
+        return;
     const int gameId = ann->lobby()->me()->gameId;
-    QTRY_COMPARE(ann->map()->mapId(), mapId);
+    const int mapId = ann->map()->mapId();
+    // The server's copy has taken the place of the drawing on Ann's own board.
+    verifyAsDrawn(ann->map(), plan, index);
+    if (QTest::currentTestFailed())
+        return;
 
     Tarvenix* bob = loggedIn(QStringLiteral("Bob"));
     QVERIFY(bob);
@@ -181,10 +233,49 @@
     // mapId can match before the picture has arrived, so the test also waits until loading ends.
     QTRY_VERIFY(!bob->map()->isLoading());
 
-    const Map* seen = bob->map();
+    verifyAsDrawn(bob->map(), plan, index);
+    if (QTest::currentTestFailed())
+        return;
+    // The slot is Ann's own. This is checked last, when Bob's login has long been answered.
+    QVERIFY(favouritesButton(bob)->text() != QStringLiteral("Trio by Ann"));
+    QVERIFY(personalButton(bob)->text() != QStringLiteral("Trio by Ann"));
+}
+
+void TestEditorServer::drawnMapOutlivesTheSession()
+{
+    Tarvenix* ann = loggedIn(QStringLiteral("Ann"));
+    QVERIFY(ann);
+    const ThreeCountries plan(PictureSize);
+    std::vector<qint32> index;
+    drawTrio(ann, plan, &index);
+    if (QTest::currentTestFailed())
+        return;
+    const int storedId = chooseTrio(ann);
+    QVERIFY(storedId > 0);
+
+    // Ann's only window goes, and her session with it.
+    m_windows.clear();
+    QTRY_COMPARE(m_server->userCount(), 0);
+
+    ann = loggedIn(QStringLiteral("Ann"));
+    QVERIFY(ann);
+    // The new window knows the slot only from the server, which may send it after the login.
+    QTRY_COMPARE(favouritesButton(ann)->text(), QStringLiteral("Trio by Ann"));
+    QTRY_COMPARE(personalButton(ann)->text(), QStringLiteral("Trio by Ann"));
+    QCOMPARE(chooseTrio(ann), storedId);
+    openGame(ann);
+    if (QTest::currentTestFailed())
+        return;
+    verifyAsDrawn(ann->map(), plan, index);
+}
+
+void TestEditorServer::verifyAsDrawn(const Map* seen, const ThreeCountries& plan,
+                                     const std::vector<qint32>& index)
+{
     QCOMPARE(seen->model().mapName(), QStringLiteral("Trio"));
     QCOMPARE(seen->picture().name(), QStringLiteral("world"));
-    // Bob's copy takes as many values as Ann's, so the two indexes must match value for value.
+    // As many values are taken from the board as were copied from the drawing, so the two indexes
+    // must match value for value.
     const std::vector<qint32> arrived(seen->picture().index(),
                                       seen->picture().index() + index.size());
     QVERIFY(arrived == index);
